The two album thread tests depend on how a worker, the editor's calls and the host's state calls interleave, so a failure may not come back on a second run. Today a failed check prints little more than a bare value. The codes of the later joins and the results of the state calls are dropped, and a passing run does not tell whether the host thread ever got a turn. Make failures show the album's state and the sidecar's content, and have every completed run record its host rounds and rejoin outcomes. What the tests require must stay the same.

Both tests run a loop on the test thread while a second thread plays the host, and they judge the result by a few checks at the end. The interleaving differs from run to run, so the output of a single failure may be all the evidence there is. That output is thin at present. `ASSERT_TRUE(ReadAlbumSidecar(table, rows))` reports false, `EXPECT_EQ(rows.rows.size(), 1u)` reports two numbers, and `EXPECT_TRUE(plug->Album().IsLinked())` reports false again. None of them says what the album itself believed at that moment.

Results are also lost on the way to those checks. In the first test, `album.Join(table, false, i * 11.0)` returns a code that nobody reads. In the second, the host thread ignores both the bool from `SerializeState` and the position from `UnserializeState`, although -1 there means that the chunk was refused. I don't want to turn these into checks. A rejoin without the create flag can legitimately answer `kNotFound` while the sidecar has not been written yet, and the comment before the final `JoinLastAlbum` already allows for that case.

There is a quieter gap as well. The host loop runs while `done` is false, and nothing makes the test thread wait for it. If the scheduler starts the host late, `done` may already be true and the loop body never runs, so the test passes without any overlap. Requiring at least one round would make the test depend on scheduling, which is the wrong trade. Recording the number with `RecordProperty` keeps the pass criteria as they are and puts the fact into googletest's structured report, for passing runs too.

For the failure texts I want two small helpers that both tests share. `DescribeAlbum` takes `albumLock` and formats the table path, the song name, the status text, the job flags, the row count and the three timing values. It has to hold the lock because the header marks these fields as guarded, and after the first join a worker may already be running. It reads the fields directly and does not call `IsLinked`, which probably takes the same non-recursive mutex; an empty table path already means that the album is not linked.

`DescribeSidecar` covers the other half, which is what reached the disk. It reads the sidecar again and lists each row's key, song, change time and log size, or names the sidecar path when nothing of ours can be read there. Keeping it separate from `DescribeAlbum` matters because no file may be read while `albumLock` is held. Both helpers are streamed into the assertions, so they run only when a check fails, and the passing path does no additional file reads.

Take a failure in which the first test finds two rows with different keys. Today the message gives the sizes 2 and 1, and the keys are gone once the temporary folder is cleaned up. With the new text, the same failure prints "sidecar: 2 rows" followed by both keys with their song names and change times, and then the album's fields. Someone reading it can see whether the own row got a second key or an older row survived under another name.

Now take a rejoin at `i` equal to 30 that comes too early. Today its code 2, `kNotFound`, vanishes, and the album probably stays unlinked until the next rejoin at 80. With the change, the `rejoins` text starts with " 30:2", and a successful one at 80 adds " 80:0". The numbers are the values of `AlbumState::JoinCode`, which I leave as numbers rather than adding a table of names. The loop stops before 300, so there are six such entries at most, and the text stays short.

`JoinLastAlbum` returns nothing, so the second test needs another way to note the outcome. The album is unlinked when `i % 40` is 10 and joined again when it is 12, which means that `IsLinked()` right after the join reflects that join. I record 1 or 0 for it. For the final check I also print `StatusText()`, because joining an album shows its outcome to the user there. That pointer starts out as null, so the message substitutes the word "nothing" in that case.

The counters need no atomics. Only the host thread writes `hostRounds` and `refusedRounds`, and the test thread reads them after the host thread has been joined, which orders the accesses. The `rejoins` string belongs to the test thread alone. In the host loop of the second test I store both results before looking at them, so that `UnserializeState` is still called even when `SerializeState` returns false. Writing the two calls as one short-circuited condition would change what the thread exercises.

The expectations themselves keep their conditions: the first join must return `kJoined`, the sidecar must be readable with one row, and the final join must leave the plug-in linked. The recorded properties should be checked once in a report from a passing run, where `hostRounds` is normally well above zero. If `refusedRounds` turns out to be zero everywhere, it could become an expectation later, but that has to be confirmed first. One cost remains: the `IsLinked()` call after each rejoin probably takes the album lock briefly, which shifts the timing a little, and I accept that for five calls in 200 iterations.

@@ -11,6 +11,33 @@
 namespace chronalt {
 namespace {
 
+// Texts for failed checks: these tests race their threads, so a failure may not come back and has to explain itself.
+
+// The album's link and job fields, read under the album lock.
+std::string DescribeAlbum(const AlbumState& album)
+{
+  std::lock_guard lock(album.albumLock);
+  return "\nalbum: table \"" + album.tablePath + "\", song \"" + album.songName + "\", status \"" + album.statusText + "\"" +
+         FormatC("\n  chosen %d, refused %d, busy %d, retry %d, own row %d, rows %zu", int(album.tableChosen),
+                 int(album.tableRefused), int(album.busy), int(album.retryPending), int(album.ownRowValid),
+                 album.rows.rows.size()) +
+         FormatC("\n  rewrite due %.3f, last write %.3f, last refresh %.3f", album.rewriteDueAt, album.lastWriteAt,
+                 album.lastRefreshAt);
+}
+
+// The rows that reached the disk beside the table.
+std::string DescribeSidecar(const std::string& table)
+{
+  AlbumTable found;
+  if (!ReadAlbumSidecar(table, found)) return "\nsidecar: none of ours at " + AlbumSidecarPath(table);
+  std::string text = FormatC("\nsidecar: %zu rows", found.rows.size());
+  for (const AlbumRow& row : found.rows) {
+    text += "\n  key " + row.key + ", song \"" + row.song + "\"";
+    text += FormatC(", changed %.3f, log %zu bytes", row.changedAt, row.logText.size());
+  }
+  return text;
+}
+
 using AlbumThreads = test::ReportTest;
 
 // The user-interface thread schedules, joins, renames and unlinks while workers run and the host saves and restores
@@ -19,11 +46,16 @@
 {
   const std::string table = PathOf("a.xlsx");
   AlbumState album;
-  ASSERT_EQ(album.Join(table, true, 0), AlbumState::kJoined);
+  ASSERT_EQ(album.Join(table, true, 0), AlbumState::kJoined) << DescribeAlbum(album);
+  int hostRounds = 0;   // the host thread's until it is joined
+  std::string rejoins;  // " <i>:<AlbumState::JoinCode>" for each
   std::atomic<bool> done{false};
   std::thread host([&] {
     AlbumState restored;
-    while (!done.load()) AlbumLink::Parse(restored, AlbumLink::Serialize(album));
+    while (!done.load()) {
+      AlbumLink::Parse(restored, AlbumLink::Serialize(album));
+      ++hostRounds;
+    }
   });
   for (int i = 0; i < 300; ++i) {
     SongData data;
@@ -31,7 +63,7 @@
     data.logText = FormatC("CHRONALT-LOG\t1\nE\tid\tann\t1709283600.000\t%.3f\t0\t0.000\t\n", 1709283600.0 + i);
     album.ScheduleWrite(i * 11.0, data);  // every tick may start a job: a refresh or a rewrite
     if (i % 50 == 25) album.Unlink();
-    if (i % 50 == 30) album.Join(table, false, i * 11.0);
+    if (i % 50 == 30) rejoins += FormatC(" %d:%d", i, album.Join(table, false, i * 11.0));
     if (i % 7 == 0) {
       std::lock_guard lock(album.albumLock);
       album.songName = FormatC("Take %d", i);
@@ -41,8 +73,11 @@
   host.join();
   album.JoinWorker();
   AlbumTable rows;
-  ASSERT_TRUE(ReadAlbumSidecar(table, rows));
-  EXPECT_EQ(rows.rows.size(), 1u);
+  RecordProperty("hostRounds", hostRounds);
+  RecordProperty("rejoins", rejoins);
+  const std::string run = FormatC("\nhost rounds %d, rejoins", hostRounds) + rejoins;
+  ASSERT_TRUE(ReadAlbumSidecar(table, rows)) << DescribeSidecar(table) << DescribeAlbum(album) << run;
+  EXPECT_EQ(rows.rows.size(), 1u) << DescribeSidecar(table) << DescribeAlbum(album) << run;
 }
 
 // Clocks the host's thread may read while the test moves them.
@@ -61,14 +96,18 @@
   auto plug = Make();
   plug->AddEntry();
   const std::string table = folder.Path() + "/a.xlsx";
-  ASSERT_EQ(plug->JoinAlbum(table, true), AlbumState::kJoined);
+  ASSERT_EQ(plug->JoinAlbum(table, true), AlbumState::kJoined) << DescribeAlbum(plug->Album());
+  int hostRounds = 0, refusedRounds = 0;  // the host thread's until it is joined
+  std::string rejoins;                    // " <i>:<1 when linked afterwards>" for each
   std::atomic<bool> done{false};
   std::thread host([&] {
     auto other = Make();
     while (!done.load()) {
       iplug::IByteChunk chunk;
-      plug->SerializeState(chunk);
-      other->UnserializeState(chunk, 0);
+      const bool saved = plug->SerializeState(chunk);
+      const int end = other->UnserializeState(chunk, 0);
+      ++hostRounds;
+      if (!saved || end < 0) ++refusedRounds;
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -79,7 +118,10 @@
     }
     if (i % 20 == 5) plug->SetAlbumSongName(FormatC("Take %d", i));
     if (i % 40 == 10) plug->UnlinkAlbum();
-    if (i % 40 == 12) plug->JoinLastAlbum();
+    if (i % 40 == 12) {
+      plug->JoinLastAlbum();
+      rejoins += FormatC(" %d:%d", i, int(plug->Album().IsLinked()));
+    }
     if (i % 30 == 3) plug->AddEntry();
     std::string csv, name;
     plug->MakeAlbumCsv(csv, name);
@@ -89,7 +131,13 @@
   // A join finds the table only once a worker has written its sidecar, which the disk may not have allowed yet.
   plug->Album().JoinWorker();
   plug->JoinLastAlbum();
-  EXPECT_TRUE(plug->Album().IsLinked());
+  RecordProperty("hostRounds", hostRounds);
+  RecordProperty("refusedRounds", refusedRounds);
+  RecordProperty("rejoins", rejoins);
+  const char* shown = plug->StatusText();
+  EXPECT_TRUE(plug->Album().IsLinked())
+      << "shown: " << (shown ? shown : "nothing") << DescribeAlbum(plug->Album()) << DescribeSidecar(table)
+      << FormatC("\nhost rounds %d, refused %d, rejoins", hostRounds, refusedRounds) << rejoins;
 }
 
 }  // namespace
